The command shell tests leave gaps that would let a regression through. When the shell cannot start, the screen is compared by its characters alone, so a wrong colour would pass, and the race is not looked at. A failing exit status is tried with one value, without checking that the screen returns. The recovery copy is checked for one run, and no case runs the shell again after the screen has changed. Please cover these cases: an operator may open the shell several times in a race and must find screen and race intact.

The need comes from what these cases compare and how often they run the shell. The test for a shell that cannot start compares `text(0, row, 80)` of the console screen with the same call on `before`, for each of the 25 rows. `text` returns characters without attributes, so the check covers half of what a `Cell` holds. The test's own name claims that a failed start changes nothing, which is more than the check proves.

A concrete input shows the difference. Suppose a cell at column 40, row 12 holds a blank with attribute 7 before the call, and a faulty restore leaves a blank with attribute 112 there. Under the present check both rows read as the same 80 characters, and the test passes. A comparison of whole cells sees {' ', 112} against {' ', 7} and fails, naming "40,12". An operator would see a reverse-video blot there, so this is a fault worth catching.

The test of the successful run already has the stronger comparison, a double loop over rows and columns with `cell(col, row)` on both screens. I move that loop into a small helper, `expectSameCells`, in the anonymous namespace below `kBanner`, and call it wherever a screen must have come back. The alternative is to copy the loop into each test, but that is three more copies, and the text comparison is just what one gets when somebody shortens such a copy. `Screen` has no equality operator, and a single yes or no would not say which cell differs, so a loop with the position in the message remains the right form.

The failed start also needs a race in memory, because a check that the event is unchanged means little with an empty store. I add a record with start number 7, make it current, and check the count, the start number and the current record afterwards. I also pin that the shell was asked to run once and that the terminal was handed over once. The status of -1 is the result of that run, so it cannot be known without making the attempt.

I leave the cursor out of the failed-start case. A message box is open there and takes the Enter key, and what the box does with the text cursor belongs to the message code. The test of the successful run compares `lastCursor()` with `cursorBefore`, and the new case with two runs makes the same comparison, so the cursor is covered where `DosShell` alone is responsible for it.

The exit status test sets 127 and expects no message. I know that the command processor returns the shell's own status, 128 plus the signal number when a signal ended it, and -1 only when it could not be started. So I try 1, an ordinary failed command, 127, and 130, which is 128 plus signal 2. If somebody wrote the start check as "anything but 0", 127 would catch it today; if somebody special-cased 127, or treated values above 128 as a failure, only the added values would show it. After each status, the last frame must also equal the screen from before.

Running those three statuses on one `TestProgram` is deliberate. `messages()` collects over the whole life of the program, so an empty list after the third run also covers the first two. `SCOPED_TRACE(status)` tells which value a failure belongs to, since the assertions inside the helper would otherwise report the same line for all three.

Nothing in these regions runs the shell a second time after the screen has been drawn on. That is where a saved screen kept too long would show: the second return would bring back the picture from before the first run. The new test writes a word at row 4 and places the cursor there, runs the shell, then does the same at row 20. With a stale saved screen, the second comparison fails at column 10, row 20, where the word "zwischen" begins.

For the screen that the shell itself finds, the new test keeps the last frame of both runs and compares the second with the first. I could repeat the checks of the banner text and its attributes, but the test above it is named for the banner screen and is the better home for them. Equality with the first run is enough to show that nothing from between the runs leaks into the second. The suspension counts taken during the runs must be 1 and 2, so the terminal is handed over anew before each shell starts, not left handed over from the first time.

The recovery case works the same way. At present, one record goes in, the shell runs, and the copy read during the run must replay to `encodeRecoveryImage` of the store. A copy brought up to date only on the first call would pass that. With two rounds, the first adds start number 7 at place 1 and the second adds start number 8 at place 2. If the second run found a copy holding only number 7, the replayed image would differ from the encoded one, and `EXPECT_TRUE` would fail in the round for place 2.

The second round also exercises the format better. The recovery copy is an image followed by a journal of later changes, and an extra record is such a change, so the replay may have more to apply. I do not assert how many entries there are, because the writer may fold the journal into a new image, and either form is correct. `JournalReplay during` is declared inside the loop, so each replay starts from an empty result.

Everything here rests on promises `DosShell` already makes: the screen is shown as it was, the event is untouched, the recovery copy is current before the shell starts, and a failed start changes nothing. The program itself therefore needs no change, and I expect these cases to pass as it stands, though they still have to be run. The only check that is replaced outright is the text comparison, and comparing cells includes the characters, so nothing it caught is lost.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view kBanner =
     " ZRK Version I  ---   Die DOS-Ebene kann durch den Befehl EXIT verlassen werden ";
+
+// Every cell alike, the character and the attribute; a failure names the
+// column and the row.
+void expectSameCells(const ui::Screen& shown, const ui::Screen& expected) {
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col)
+      EXPECT_EQ(shown.cell(col, row), expected.cell(col, row)) << col << "," << row;
+}
 
 TEST(DosShell, TheShellGetsTheBannerScreenAndTheScreenComesBack) {
   TestProgram t;
@@ -60,9 +68,7 @@
   EXPECT_TRUE(cursorDuring.visible);
 
   EXPECT_GT(t.backend.frames(), framesBefore);
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col)
-      EXPECT_EQ(t.backend.lastFrame().cell(col, row), before.cell(col, row)) << col << "," << row;
+  expectSameCells(t.backend.lastFrame(), before);
   EXPECT_EQ(t.backend.lastCursor(), cursorBefore);
   EXPECT_EQ(t->store.count, 1);
   EXPECT_EQ(t->store.record(1).STNR, 7);
@@ -70,16 +76,49 @@
   EXPECT_TRUE(t.messages().empty());
 }
 
+// A later run starts on the same banner screen as the first, and brings back
+// the screen and the cursor as they stood before it, not before the first.
+TEST(DosShell, ASecondRunBringsBackTheScreenAsItStoodThen) {
+  TestProgram t;
+  t.startUp();
+  std::vector<ui::Screen> during;
+  std::vector<int> suspensions;
+  t.fake.shell.duringRun = [&] {
+    during.push_back(t.backend.lastFrame());
+    suspensions.push_back(t.backend.suspensions());
+  };
+  for (const int row : {4, 20}) {
+    SCOPED_TRACE(row);
+    t.console.write(10, row, "zwischen", 7);
+    t.console.showCursor(35, row);
+    const ui::Screen before = t.console.screen();
+    const ui::Cursor cursorBefore = t.console.cursor();
+    DosShell(t.program());
+    expectSameCells(t.backend.lastFrame(), before);
+    EXPECT_EQ(t.backend.lastCursor(), cursorBefore);
+  }
+  EXPECT_EQ(suspensions, (std::vector<int>{1, 2}));
+  ASSERT_EQ(during.size(), 2u);
+  expectSameCells(during[1], during[0]);
+}
+
 TEST(DosShell, AShellThatCannotStartSaysSoAndChangesNothing) {
   TestProgram t({.keepFrames = true});
   t.startUp();
   t->settings.beepOn = false;
+  t.addRecord(7, "Läufer", 1);
+  t->store.current = 1;
   const ui::Screen before = t.console.screen();
   t.fake.shell.status = -1;
   play(t.backend, {K(key::Enter)});
   DosShell(t.program());
   EXPECT_EQ(t.messages(), std::vector<int>{msg::ShellNotStarted});
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(t.console.screen().text(0, row, 80), before.text(0, row, 80)) << row;
+  EXPECT_EQ(t.fake.shell.runs, 1);
+  EXPECT_EQ(t.backend.suspensions(), 1);
+  expectSameCells(t.console.screen(), before);
+  EXPECT_EQ(t->store.count, 1);
+  EXPECT_EQ(t->store.record(1).STNR, 7);
+  EXPECT_EQ(t->store.current, 1);
   EXPECT_TRUE(t.scriptUsedExactly());
 }
 
@@ -90,16 +129,20 @@
   t->recoveryDirectory = t.dir.path() / "recovery";
   t.startUp();
   ASSERT_NE(t->recovery, nullptr);
-  t.addRecord(7, "Läufer", 1);
   std::string copyDuring;
   t.fake.shell.duringRun = [&] { copyDuring = t.dir.readFile(t->recovery->file()).value_or(""); };
-  DosShell(t.program());
-  // The copy is an image with a journal of the changes behind it.
-  JournalReplay during;
-  ASSERT_EQ(replayRecoveryCopy(std::span(reinterpret_cast<const std::uint8_t*>(copyDuring.data()), copyDuring.size()),
-                               during),
-            ReplayResult::Ok);
-  EXPECT_TRUE(during.image == encodeRecoveryImage(t->store, t->timeList));
+  // Each run finds the record that came in since the run before.
+  for (const int place : {1, 2}) {
+    SCOPED_TRACE(place);
+    t.addRecord(6 + place, "Läufer", place);
+    DosShell(t.program());
+    // The copy is an image with a journal of the changes behind it.
+    JournalReplay during;
+    ASSERT_EQ(replayRecoveryCopy(std::span(reinterpret_cast<const std::uint8_t*>(copyDuring.data()), copyDuring.size()),
+                                 during),
+              ReplayResult::Ok);
+    EXPECT_TRUE(during.image == encodeRecoveryImage(t->store, t->timeList));
+  }
 }
 
 // A shell that ends with a failing status (the user's last command failed)
@@ -107,9 +150,15 @@
 TEST(DosShell, AShellsOwnExitStatusIsNoMessage) {
   TestProgram t;
   t.startUp();
-  t.fake.shell.status = 127;
-  DosShell(t.program());
-  EXPECT_TRUE(t.messages().empty());
+  const ui::Screen before = t.console.screen();
+  // 130: a shell ended by signal 2 (128 + the signal).
+  for (const int status : {1, 127, 130}) {
+    SCOPED_TRACE(status);
+    t.fake.shell.status = status;
+    DosShell(t.program());
+    EXPECT_TRUE(t.messages().empty());
+    expectSameCells(t.backend.lastFrame(), before);
+  }
 }
 
 TEST(DosShell, AltF10OnTheMainScreenRunsTheShell) {
